Converting a long page of reply records is needlessly slow for date fields. Time texts are already written digit by digit for ordinary years, but minute texts ("yyyy-MM-dd hh:mm") still pass through five string substitutions, and "yyyyMMdd" dates are parsed and formatted again by Qt's format-string code, for every record. Please extend the direct writing to these fields for ordinary values, and skip the date parser for an empty date. The texts must stay exactly as they are today, including those for out-of-range numbers, impossible dates and the placeholder for a missing date.

The conversion of time values already treats the page of records as its hot path. plainLocalText puts the digits of a local time straight into a QChar array, because a general formatter per record costs too much. The other calendar fields do not get this treatment, although they are converted through the same takeReplyFields, which ListReplyConverter probably calls once for every row it appends.

minuteText is the first of them. It starts from the pattern "%1-%2-%3 %4:%5" and substitutes five numbers with chained arg calls. Each arg call scans the pattern for the lowest placeholder and builds a new QString, so one short text of fixed shape costs several intermediate strings.

compactDate is the second. It receives an already decoded QString, hands it to QDate::fromString with the format "yyyyMMdd", and then calls toString with "yyyy-MM-dd" on the result. Both calls interpret a format string at run time. For a valid date with an ordinary year, all of that work amounts to inserting two dashes between digits that are already there.

The need is therefore for the same direct writing that time texts have, with the general path kept for whatever does not fit. I want this strictly as an added path in front of the existing code. The resulting items go into the reply that the console receives, so the texts have to stay the same character for character.

The digit writer exists today only as the lambda put inside plainLocalText. I turn it into a function, putDigits, and build putDate and putMinute on top of it. The time text, the minute text and the compact date share the prefix "yyyy-MM-dd", and the first two also share " hh:mm", so plainLocalText can call putMinute and add only the colon at position 16 and the seconds at position 17. Three separate copies of the dash and colon positions would be easy to get wrong.

For the minute text, the condition for the direct path follows from the widths given to arg. A number between 0 and 9999 fits the four-character year, and a number between 0 and 99 fits each two-character part. Within these ranges, zero filling and digit writing give the same characters. A larger number makes arg write more digits than the width, and a negative one brings in a sign, so plainMinuteText returns false for both and the arg chain runs as before.

The range check is deliberately not a calendar check. Month 13 or minute 75 is written out by the arg chain today, and plainMinuteText writes them as well, since both are below 100. Rejecting them there would only send them to the slower path for the same text, and replacing them with something else would change results that nobody asked to change.

Take the values 2024, 3, 5, 7 and 9. The present code gives "2024-03-05 07:09" after five substitutions. With the direct path, putMinute fills sixteen characters with the same text and one QString is made from them. With 12345 as the year, the direct path declines at the first value, and the arg chain still gives a text that begins with "12345-03-05".

For the compact date, the direct path has to accept only what QDate::fromString surely accepts. I require exactly eight bytes, all ASCII digits, with a first digit other than '0', and then ask QDate::isValid about year, month and day. The restriction on the first digit follows plainTimeText, which also leaves years with a leading zero to Qt. Anything that fails one of these conditions still goes to fromString, so the parser keeps the final word on unusual input and I need not restate its rules.

With "20240229", the present code parses the date and formats it to "2024-02-29". The direct path reads 2024, 2 and 29, finds the date valid and writes the same ten characters. With "20230229", isValid fails, fromString is asked as it is today and finds no such date, and the field gets its fallback: "" for CompactDate or "--------" for DashedDate.

An empty date text deserves its own short exit. It can never be a valid date, so running the parser only to reach the fallback is wasted work, and a record without a date is probably common. Returning otherwise at once gives the same item. A filler such as "00000000" still goes through the parser, because I prefer to leave its judgement where it is.

compactDate needs only bytes for its checks, so I pass it the reader and the index instead of a decoded text. ReplyReader offers bytes next to text, and both describe the same value, so the UTF-8 decoding is needed only when the parser is. The two call sites for CompactDate and DashedDate change accordingly and keep their fallback strings. The digit-pattern loop of plainTimeText becomes hasForm, which both checks use. It stops at the first mismatch, including an early terminating NUL, and it still requires the text to end where the form ends.

I considered going further with minuteDateTime and building the QDateTime from a QDate and a QTime. That would avoid its parse too, but a local time that falls into a daylight-saving gap may come out differently from Qt's parser than from the constructor, and this depends on the Qt version. So minuteDateTime keeps parsing the text from minuteText and gains only the cheaper creation of that text. An option for choosing between the paths would make no sense either, since they are meant to be indistinguishable in their output.

Tests should pin the texts on both sides of each boundary. For minute texts, that means a year of 9999 and of 10000, a month of 99 and of 100, zeros, and a negative number. For compact dates, it means a leap day in a leap year and in an ordinary year, a year with a leading zero, seven and nine digits, a letter among the digits, and the empty text, each with both fallbacks. One time text with single-digit month, day, hour, minute and second should confirm that plainLocalText still places every character correctly through the shared helpers.

@@ -12,8 +12,56 @@
 
 namespace {
 
+// Writes the last `digits` decimal digits of value (not negative) to out,
+// filled with zeros on the left.
+void putDigits(QChar *out, int value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        out[i] = QChar(ushort('0' + value % 10));
+}
+
+// Writes the 10 characters "yyyy-MM-dd" to out.
+void putDate(QChar *out, int year, int month, int day)
+{
+    putDigits(out, year, 4);
+    out[4] = out[7] = QChar(ushort('-'));
+    putDigits(out + 5, month, 2);
+    putDigits(out + 8, day, 2);
+}
+
+// Writes the 16 characters "yyyy-MM-dd hh:mm" to out.
+void putMinute(QChar *out, int year, int month, int day, int hour, int minute)
+{
+    putDate(out, year, month, day);
+    out[10] = QChar(ushort(' '));
+    putDigits(out + 11, hour, 2);
+    out[13] = QChar(ushort(':'));
+    putDigits(out + 14, minute, 2);
+}
+
+// The minute text of five numbers that fit their places; false when one is
+// negative or has too many digits. No calendar check.
+bool plainMinuteText(const ReplyReader &reader, int first, QString *text)
+{
+    int values[5];
+    for (int i = 0; i < 5; ++i) {
+        const qint64 value = reader.number(first + i);
+        if (value < 0 || value > (i == 0 ? 9999 : 99))
+            return false;
+        values[i] = int(value);
+    }
+    QChar written[16];
+    putMinute(written, values[0], values[1], values[2], values[3], values[4]);
+    *text = QString(written, 16);
+    return true;
+}
+
 QString minuteText(const ReplyReader &reader, int first)
 {
+    // The substitutions below make a new string for every number.
+    QString plain;
+    if (plainMinuteText(reader, first, &plain))
+        return plain;
     return QString("%1-%2-%3 %4:%5")
         .arg(reader.number(first), 4, 10, QChar('0'))
         .arg(reader.number(first + 1), 2, 10, QChar('0'))
@@ -27,22 +75,53 @@
     return QDateTime::fromString(minuteText(reader, first), "yyyy-MM-dd hh:mm");
 }
 
-QString compactDate(const QString &text, const QString &otherwise)
-{
-    const QDate date = QDate::fromString(text, "yyyyMMdd");
+// Whether text has the given form: a digit for every 'd', any other
+// character as it stands, and nothing behind it.
+bool hasForm(const char *text, const char *form)
+{
+    for (; *form; ++text, ++form) {
+        const bool digit = *text >= '0' && *text <= '9';
+        if (*form == 'd' ? !digit : *text != *form)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// "yyyy-MM-dd" of a valid date "yyyyMMdd" with a year from 1000 on; false
+// for anything else.
+bool plainDateText(const QByteArray &bytes, QString *text)
+{
+    if (bytes.size() != 8 || !hasForm(bytes.constData(), "dddddddd") || bytes.at(0) == '0')
+        return false;
+    const int number = bytes.toInt();
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    if (!QDate::isValid(year, month, day))
+        return false;
+    QChar written[10];
+    putDate(written, year, month, day);
+    *text = QString(written, 10);
+    return true;
+}
+
+QString compactDate(const ReplyReader &reader, int index, const QString &otherwise)
+{
+    const QByteArray bytes = reader.bytes(index);
+    if (bytes.isEmpty())
+        return otherwise;
+    QString plain;
+    if (plainDateText(bytes, &plain))
+        return plain;
+    // Qt decides about everything unusual.
+    const QDate date = QDate::fromString(reader.text(index), "yyyyMMdd");
     return date.isValid() ? date.toString("yyyy-MM-dd") : otherwise;
 }
 
 // Whether text is "yyyy-MM-dd hh:mm:ss.zzz" with a year Qt reads as written.
 bool plainTimeText(const char *text)
 {
-    static const char form[] = "dddd-dd-dd dd:dd:dd.ddd";
-    for (size_t i = 0; i < sizeof form - 1; ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (form[i] == 'd' ? !digit : text[i] != form[i])
-            return false;
-    }
-    return text[sizeof form - 1] == '\0' && text[0] != '0';
+    return hasForm(text, "dddd-dd-dd dd:dd:dd.ddd") && text[0] != '0';
 }
 
 // "yyyy-MM-dd hh:mm:ss" of the local time of ms, as the grammar writes it,
@@ -58,19 +137,9 @@
     if (!localtime_r(&secs, &t) || t.tm_year + 1900 < 1000 || t.tm_year + 1900 > 9999)
         return false;
     QChar written[19];
-    const auto put = [&written](int at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            written[at + i] = QChar(ushort('0' + value % 10));
-    };
-    put(0, t.tm_year + 1900, 4);
-    written[4] = written[7] = QChar(ushort('-'));
-    put(5, t.tm_mon + 1, 2);
-    put(8, t.tm_mday, 2);
-    written[10] = QChar(ushort(' '));
-    put(11, t.tm_hour, 2);
-    written[13] = written[16] = QChar(ushort(':'));
-    put(14, t.tm_min, 2);
-    put(17, t.tm_sec, 2);
+    putMinute(written, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
+    written[16] = QChar(ushort(':'));
+    putDigits(written + 17, t.tm_sec, 2);
     *text = QString(written, 19);
     return true;
 }
@@ -134,11 +203,11 @@
             items->insert(field.key, QVariant(minuteDateTime(reader, index)));
             break;
         case ReplyField::CompactDate:
-            items->insert(field.key, QVariant(compactDate(reader.text(index), QString(""))));
+            items->insert(field.key, QVariant(compactDate(reader, index, QString(""))));
             break;
         case ReplyField::DashedDate:
             items->insert(field.key,
-                          QVariant(compactDate(reader.text(index), QString("--------"))));
+                          QVariant(compactDate(reader, index, QString("--------"))));
             break;
         case ReplyField::MinuteText:
             items->insert(field.key, QVariant(minuteText(reader, index)));
